The port list tests try a device directory with no devices, but none with files in it that are not ports. Nothing checks that such files stay out of the list, alone or beside real ports, or that the first and last COM number of each device file type are listed in number order. The test for the empty directory also never checks that its temporary directory exists, and it restores the environment only if it runs to its last lines. Please cover these cases, and make the environment come back however a test ends, so that a failure points to its real cause.

The header comment sums up what these tests cover: the order of the entries, the device path beside each one, a list that stays the same across drop-downs, a directory with no devices, and a port that another program holds open. A directory that does contain something, but not a port, is missing from that summary. Real device directories are full of such files, so this is the more ordinary input, and a scan that is too generous about names would pass an empty directory without trouble.

The test for the empty directory has a weakness of its own. It creates a `QTemporaryDir` and passes `empty.path()` straight to `qputenv` without asking whether the directory was created. When creation fails, `path()` is an empty string and the variable is set to an empty value. The scan then probably falls back to the machine's own device directory, and the count check fails or passes depending on the hardware attached. The failure would then say nothing about the missing directory.

The same test saves the old value by hand and restores it in an `if`/`else` at the end. Its comment admits the condition this depends on: only EXPECT checks may follow, because an ASSERT returns from the test body and skips the restore. That restriction is easy to break in a later change, and a leaked device directory would then affect later tests in the same process. Any new test that sets the directory itself would have to copy the same lines and the same restriction.

I therefore move saving and restoring into a small class, `DeviceDirectoryOverride`. Its members read the old state through default initialisers, which run before the constructor body sets the new value. The destructor puts the old value back, or unsets the variable if it was not set before. The separate `hadPrevious_` flag stays necessary, because `qgetenv` returns an empty array for an unset variable as well. Copying is deleted, since two objects restoring the same value would make no sense.

I considered only putting `ASSERT_TRUE(empty.isValid())` ahead of the existing lines. That would be enough for this one test, since nothing has been changed in the environment at that point. It would leave the rule about EXPECT checks in place, though, and the new test for a directory without ports would need its own copy of the restore. Doing the restore in the fixture's teardown is another option, but most tests here get their directory from `SimulatedDevice`, which already restores the variable itself, so a scoped object fits better.

For the files that are not ports I choose four names. `null` is an unrelated name. `ttyS8`, `ttyUSB16` and `ttyACM16` each lie one past the last name that the program's Linux table maps to a COM number: COM1 to COM8 are `ttyS0` to `ttyS7`, COM9 to COM24 are `ttyUSB0` to `ttyUSB15`, and COM25 to COM40 are `ttyACM0` to `ttyACM15`. They are the names most likely to slip in through a bound that is off by one.

They are created as plain files, so they are neither in the table nor serial devices. The expectation therefore holds whether the scan judges by name, by file type or by both. I deliberately leave out a plain file with a valid port name such as `ttyS0`, because whether that should be listed depends on how the scan decides, and I would have to check that before fixing it in a test. The helper returns false when a file cannot be created, and the tests assert on its result, so a directory that is accidentally still empty cannot make the check pass.

The first new test puts these four files alone into a temporary directory and opens the window in English. The list must have a count of 0, be disabled and show `Select port...`. This matches what the existing test expects of an empty directory in German, where the text is `Wähle Port...`. With the present tests, a scan that turned `ttyUSB16` into an entry would go unnoticed, because the directory they use for the case without ports holds no files at all. With the new test, the count would be 1 and the check would fail.

The second new test works from the other side. It starts simulated devices at COM1, COM8, COM9, COM24, COM25 and COM40, which are the first and last number of each range, and adds the same four files beside them. Comparing the complete vector shows both that no boundary port is lost and that none of the extra files produces an entry. A bound that is one too small drops COM8, COM24 or COM40, and one that is too large probably shows up as an additional entry.

These numbers also make the order check meaningful. Sorting the entries as text would give COM1, COM24, COM25, COM40, COM8, COM9. Sorting by device file name would start with `ttyACM0`, so COM25 would come first. The expected vector is COM1, COM8, COM9, COM24, COM25, COM40, which only number order produces. The devices are also created in a different sequence, with COM40 first, so creation order cannot pass by accident.

The lifetimes need a moment's thought. In both tests that use the override, it is declared after the temporary directory, so it is destroyed first and the variable never names a directory that is already gone. The window still closes after the variable is restored, because the fixture closes it in teardown. This is the same sequence as today, where the restore is at the end of the test body.

The existing expectations of the German test stay exactly as they are, from the count of 0 to the enabled exit button. Only the setup in front of them and the restore behind them change. The new helper needs `QFile`, so its include joins the others, and the header comment has to mention the two added subjects to remain a correct summary. The program itself needs no change, since the tests only state what its port table and its behaviour without ports already imply.

@@ -2,13 +2,16 @@
  * Tests the window's port list against a real port scan of a temporary device directory. It checks
  * the order of the entries and the device path shown beside each one, and that the list stays the
  * same across drop-downs. It also checks that a directory with no devices gives an empty, disabled
- * list with German texts, and that a port another program holds open is still listed.
+ * list with German texts, that files which are no ports are left out, that the first and last port
+ * of each kind of device file are listed, and that a port another program holds open is still
+ * listed.
  */
 #include "support/SimulatedDevice.h"
 #include "ui/ItemDetailDelegate.h"
 #include "uisupport/WindowFixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -16,6 +19,42 @@
 #include <vector>
 
 namespace {
+
+// Names a device directory to the port scan while it lives. The destructor puts the previous value
+// back, so a failed ASSERT check cannot leave the variable changed.
+class DeviceDirectoryOverride {
+public:
+    explicit DeviceDirectoryOverride(const QString& directory) {
+        qputenv("NOLVANE_DEVICE_DIR", directory.toLocal8Bit());
+    }
+    ~DeviceDirectoryOverride() {
+        if (hadPrevious_) {
+            qputenv("NOLVANE_DEVICE_DIR", previous_);
+        } else {
+            qunsetenv("NOLVANE_DEVICE_DIR");
+        }
+    }
+    DeviceDirectoryOverride(const DeviceDirectoryOverride&) = delete;
+    DeviceDirectoryOverride& operator=(const DeviceDirectoryOverride&) = delete;
+
+private:
+    // Kept beside the value, because qgetenv returns an empty array for an unset variable too.
+    const bool hadPrevious_ = qEnvironmentVariableIsSet("NOLVANE_DEVICE_DIR");
+    const QByteArray previous_ = qgetenv("NOLVANE_DEVICE_DIR");
+};
+
+// Puts plain files into a device directory: one unrelated name, and for each kind of device file
+// the name just past its last port. False when a file cannot be created.
+bool addFilesThatAreNoPorts(const QString& directory) {
+    for (const char* name : {"null", "ttyS8", "ttyUSB16", "ttyACM16"}) {
+        const QString path = directory + QLatin1Char('/') + QString::fromLatin1(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The port list of the real window, filled by the real port scan from a
 // device directory of simulator links.
@@ -79,24 +118,41 @@
 
 TEST_F(PortListTest, WithoutPortsTheListStaysEmptyAndDisabled) {
     QTemporaryDir empty;
-    // Both the old value and whether the variable was set are kept, because qgetenv returns an
-    // empty array for an unset variable too. Only EXPECT checks follow, so the restore below
-    // always runs.
-    const QByteArray previous = qgetenv("NOLVANE_DEVICE_DIR");
-    const bool hadPrevious = qEnvironmentVariableIsSet("NOLVANE_DEVICE_DIR");
+    ASSERT_TRUE(empty.isValid());
     // An empty directory leaves the scan with no ports.
-    qputenv("NOLVANE_DEVICE_DIR", empty.path().toLocal8Bit());
+    const DeviceDirectoryOverride deviceDirectory(empty.path());
     openWindow(kGerman);
     EXPECT_EQ(view().comboCount(IDC_PORT_LIST), 0);
     EXPECT_FALSE(view().isEnabled(IDC_PORT_LIST));
     EXPECT_EQ(textOf(IDC_PORT_LIST), "Wähle Port...");
     EXPECT_EQ(textOf(IDC_STATUS_TEXT), "COM-Schnittstelle auswählen...");
     EXPECT_TRUE(view().isEnabled(IDC_EXIT));
-    if (hadPrevious) {
-        qputenv("NOLVANE_DEVICE_DIR", previous);
-    } else {
-        qunsetenv("NOLVANE_DEVICE_DIR");
+}
+
+TEST_F(PortListTest, FilesThatAreNoPortsLeaveTheListEmptyAndDisabled) {
+    QTemporaryDir noPorts;
+    ASSERT_TRUE(noPorts.isValid());
+    ASSERT_TRUE(addFilesThatAreNoPorts(noPorts.path()));
+    const DeviceDirectoryOverride deviceDirectory(noPorts.path());
+    openWindow();
+    EXPECT_EQ(view().comboCount(IDC_PORT_LIST), 0);
+    EXPECT_FALSE(view().isEnabled(IDC_PORT_LIST));
+    EXPECT_EQ(textOf(IDC_PORT_LIST), "Select port...");
+}
+
+TEST_F(PortListTest, ListsTheFirstAndLastPortOfEachKindAndNoFileBeyond) {
+    // The devices are created out of order, and sorting the entries as text would put COM24
+    // before COM8.
+    SimulatedDevice devices({}, 40);
+    for (int comNumber : {9, 24, 1, 25, 8}) {
+        devices.addDevice(comNumber);
     }
+    ASSERT_TRUE(devices.isReady());
+    ASSERT_TRUE(addFilesThatAreNoPorts(devices.directory()));
+    openWindow();
+    const std::vector<std::string> expected{"COM1", "COM8", "COM9", "COM24", "COM25", "COM40"};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(view().isEnabled(IDC_PORT_LIST));
 }
 
 TEST_F(PortListTest, APortHeldOpenByAnotherProgramIsListed) {
